The hall's screen can go on showing an outdated moment of the game after a confirmed line is settled or a confirmed bingo fails to be stored, and a partial repaint can mix two moments. Players rely on this screen, so it should show one current state.

The hall's screen repaints economically: `refresh()` asks for a repaint of the parts in which the current view differs from `m_shown`, the view last asked for on screen. That only works if `refresh()` runs after every change and the painted picture stays in step with `m_shown`. Neither is guaranteed today. `claimConfirmed`, `cardChecked` and `gameEnded` lead to a refresh, but `GameCore` also emits `lineSettled`, when the line's claim closes, and `bingoNotStored`, when the game goes on waiting for its claim. The hall listens to neither. In addition, `paintEvent` calls `view()` afresh and paints it only within `event->region()`, without comparing it with `m_shown`.

Take a line confirmed with 12 balls. `claimConfirmed` refreshes the screen, then `lineSettled` arrives and `pendingClaim()` probably goes from `Line` to `None`. Under the present lines no repaint is asked for, so the screen keeps the claim's picture until a later signal. If the window system asks for the left 480 pixels of a 960 pixel wide window in the meantime, that half is painted from the new state while the right half keeps the old one. Because `m_shown` still holds the old view, a later return to that view compares as equal, and the left half stays wrong.

I connect both signals to `refresh()`, which costs no repaint when the view is unchanged. Signals alone would still leave `paintEvent` trusting that no change ever goes unannounced, so it calls `refresh()` first and then paints `m_shown`. In the example, `lineSettled` now triggers the repaint itself. If a change does slip through, the 480 pixel event is painted from the current view and the differing parts on the right are asked for too. Calling `update()` during a paint only schedules another one, and that one finds no difference, so it does not loop. I do not subtract the event's region from that request, because the paint may go to a pixmap through `grab()` and leave the screen untouched.

A hidden display needs care: `refresh()` does nothing there, so `m_shown` may be old, and a picture taken of the hidden widget has to come from `view()` as it does now. A test should show the display, confirm a line, and check that a repaint follows `lineSettled` if the view changed. Another should repaint a small rectangle after an unannounced change and check that the rest of the window follows. A third should grab the hidden display and compare the result with `view()`.

@@ -65,6 +65,10 @@
     connect(&game, &GameCore::gameSetUp, this, &HallDisplay::refresh);
     connect(&evening, &evening::Evening::boteChanged, this, &HallDisplay::refresh);
     connect(&game, &GameCore::claimConfirmed, this, &HallDisplay::refresh);
+    // What follows a confirmed claim: the line's claim closes, or the bingo
+    // waits to be stored.
+    connect(&game, &GameCore::lineSettled, this, &HallDisplay::refresh);
+    connect(&game, &GameCore::bingoNotStored, this, &HallDisplay::refresh);
     connect(&game, &GameCore::cardChecked, this, &HallDisplay::refresh);
     connect(&game, &GameCore::gameEnded, this, [this] {
         if (m_game.bingoBalls() > 0)
@@ -101,10 +105,16 @@
 
 void HallDisplay::paintEvent(QPaintEvent *event)
 {
+    // The game may have moved on since the last repaint was asked for. Painted
+    // alone, the parts of this event would then show a later moment than the
+    // rest of the screen, so whatever else differs is asked for too.
+    refresh();
+    // Hidden, when a picture is taken of it, m_shown is not kept up.
+    const HallView now = isVisible() ? m_shown : view();
     // What the window asks for: the parts a change altered, or all of it when
     // it is shown or resized.
     QPainter p(this);
-    PaintHallParts(p, size(), view(), event->region(), m_theme);
+    PaintHallParts(p, size(), now, event->region(), m_theme);
 }
 
 } // namespace zq
